When one of the host-key tests against a real sshd fails, the output often doesn't say why. Several login checks report two bare numbers, without the client's own failure text, the step that failed or the server's log. A key or known_hosts file that could not be written goes unnoticed and surfaces later as a puzzling login result. The check that no authentication took place blames a shared helper rather than the test's own line. Make these failures explain themselves where they happen, and keep every present check at least as strict.

These tests drive a real server, so a wrong result can come from many places: the client's decision, the server, the registry, the known_hosts file or ssh-keygen. The assertions know which result they want, but many of them say little about what happened instead. My aim is that the output of a single failing run is enough to start from.

The centre of the problem is `Login`. It runs `CSSH2::Connect`, then `CSSH2::Login` when the first returned 0, and folds both into one integer. It does copy `CSSH2::LastFailure().text` into `failure`, but only the check for "password was not sent" ever prints that text. Most refusal checks, such as `EXPECT_EQ(Login(&no), SSH_HOSTKEY_REFUSED)`, stream nothing, and others stream only the server's log.

Suppose the server has died before `Login(&no)` runs. `Connect` returns a nonzero code, and the present check prints that code beside `SSH_HOSTKEY_REFUSED`. The reader cannot tell that no key was ever presented. With the new message the same check still fails, but it also says `last step: connect`, gives the client's text, which is probably of the form "connect to host 127.0.0.1 port N: Connection refused", and appends the server's log.

To get there I record the step beside the failure text and build one string from both in `LoginText`. The step matters because the codes of both calls come back through the same return value. The message prints `none` for an empty failure text, so a login that unexpectedly succeeds reads clearly instead of leaving a gap after the colon.

The evaluation order works in my favour. A gtest assertion evaluates its operands first and the streamed message only when it fails. `LoginText()` therefore describes the login that the same line has just made, and a passing check does not read the server's log for it. The text must be copied before a later facade call clears it; `Login` already does this ahead of its `Disconnect`, and I keep that order.

The test of the offered key type cannot use `Login`, because it reads `CSSH2::Current()->Agreed()` while the session is still open. It therefore repeats the `Connect` and `Login` pair by hand, and its first pair has no message at all. I split the fixture's helper instead: `LoginAndStay` does both calls and keeps the session, and `Login` calls it and then disconnects. One assertion on 0 is as strict as the two it stands for, since the result is 0 only when both calls returned 0, and the recorded step tells which of them failed.

The second weakness is setup that fails in silence. `StoreOldRsa` ignores the boolean of `sshcore::StoreHostKey`, which is false when the registry could not be written. If that happens, the server's key is a first contact rather than a changed key, and with the default `HKP_STORE` policy `Login(nullptr)` probably logs in and returns 0. Today that looks like a broken trust decision. With an assertion in the helper, the test stops at the store and says that the old key was not stored.

`WriteKnownHosts` has the same flaw, since it streams into a temporary `std::ofstream` and never looks at its state. Take the step that lists the key for port 22 only. If the file cannot be opened for writing, its previous hashed entry stays and still names the server, so `Login(&firstContact, HKP_ASK)` returns 0 where a refusal is expected. The new helper closes the stream before testing it, because a full disk may show only when the buffer is flushed, and then names the path it could not write.

An `ASSERT_` macro inside a helper returns only from that helper. The callers therefore have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `Start` is already called. Throwing from the helpers would also stop the test, but it would be a second style beside the one in use. In the key-type test I assert the store directly, as it is a single call with the server's own key.

The same test also calls `sshcore::ForgetStoredHostKeys` and drops the count it returns. The first login there is told of exactly one `HKE_STORED` event, for the Ed25519 key, so the count for this host and port should be 1. The rest of the test relies on that key being gone: were it still cached, the final check for `rsa-sha2-512` might fail for a reason that has nothing to do with the offer. I pin the count to 1, which follows from the fixture's fresh registry and that single login.

The fingerprint checks hide a different kind of gap. They search the callback's text for whatever `KeygenSha256` returns and compare the position with `npos`. Searching for an empty string finds it at position 0, so the check passes if ssh-keygen yields nothing, and `KeygenSha256` probably returns an empty string in that case, though that still has to be checked. `ShowsFingerprint` refuses an empty fingerprint first and names the public key file. When the value is merely different, it prints both the callback's text and ssh-keygen's value.

`ExpectNoAuthentication` uses `EXPECT_EQ` inside a helper that the changed-key test calls three times, so a failure points at the helper and leaves open which login was at fault. A `SCOPED_TRACE` at every call would help, but an `::testing::AssertionResult` is shorter and puts the failure on the calling line by itself. `NoAuthentication` looks for the same two words, "Accepted" and "Failed", and names the one it found above the log. The known_hosts test cannot share it, because that test has successful logins behind it and compares counts; its two closing checks simply gain the log as their message.

I leave the checks on `events` as they are. Those that expect an event compare vectors, and gtest already prints the contents of both sides, so the numbers can be read against `HostKeyEvent`. A table of event names would have to be kept in step with that enum for little gain.

No new test case is needed, because the subject is how the present ones fail. What has to hold is that each expected code, event list and stored key stays as it was, and that the stricter setup checks pass wherever the registry, the temporary folder and ssh-keygen work, which the tests already depend on. To try the messages by hand, it is enough to expect a wrong code in one check, or to point `knownHosts` at a folder that does not exist.

@@ -55,26 +55,63 @@
         ASSERT_TRUE(server->running()) << server->logText();
         listed = "[127.0.0.1]:" + std::to_string(server->port()) + " ";
     }
+    // Connects and logs in; the session stays open for the test to look at.
+    int LoginAndStay(SAnswers* answers, std::uint32_t absentPolicy, std::uint32_t changedPolicy)
+    {
+        step = "connect";
+        int result = CSSH2::Connect("127.0.0.1", static_cast<unsigned>(server->port()), 20,
+                                    answers ? Answer : nullptr, answers);
+        if (result == 0) {
+            step = "login";
+            result = CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 0, absentPolicy, changedPolicy);
+        }
+        failure = CSSH2::LastFailure().text;
+        return result;
+    }
     int Login(SAnswers* answers, std::uint32_t absentPolicy = HKP_STORE, std::uint32_t changedPolicy = HKP_ASK)
     {
-        const int rc = CSSH2::Connect("127.0.0.1", static_cast<unsigned>(server->port()), 20,
-                                      answers ? Answer : nullptr, answers);
-        const int result =
-            rc ? rc : CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 0, absentPolicy, changedPolicy);
-        failure = CSSH2::LastFailure().text;
+        const int result = LoginAndStay(answers, absentPolicy, changedPolicy);
         CSSH2::Disconnect();
         return result;
     }
+    // How the last login went, for the message of a failed check.
+    std::string LoginText() const
+    {
+        return "last step: " + step + "; failure: " + (failure.empty() ? "none" : failure) + "\nserver log:\n" +
+               server->logText();
+    }
     std::string ServerKey() const { return PublicKeyPart(ReadWholeFile(server->hostKeyPath() + ".pub")); }
     std::string ServerCacheText() const { return ExpectedCacheEntry(ServerKey()).text; }
-    void StoreOldRsa() const { sshcore::StoreHostKey("rsa2", server->port(), "127.0.0.1", oldRsa); }
-    void WriteKnownHosts(const std::string& text) const { std::ofstream(knownHosts, std::ios::binary) << text; }
-    // The server never saw an authentication request.
-    void ExpectNoAuthentication() const
+    void StoreOldRsa() const
+    {
+        ASSERT_TRUE(sshcore::StoreHostKey("rsa2", server->port(), "127.0.0.1", oldRsa)) << "the old key was not stored";
+    }
+    void WriteKnownHosts(const std::string& text) const
+    {
+        std::ofstream out(knownHosts, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << knownHosts;
+    }
+    // Whether the callback was given the fingerprint ssh-keygen prints.
+    static ::testing::AssertionResult ShowsFingerprint(const SAnswers& answers, const std::string& pubPath)
+    {
+        const std::string expected = KeygenSha256(pubPath);
+        if (expected.empty()) return ::testing::AssertionFailure() << "ssh-keygen gave no fingerprint of " << pubPath;
+        if (answers.fingerprint.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the callback was given \"" << answers.fingerprint << "\", ssh-keygen prints " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the server never saw an authentication request.
+    ::testing::AssertionResult NoAuthentication() const
     {
         const std::string log = server->logText();
-        EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+        for (const char* word : {"Accepted", "Failed"}) {
+            if (log.find(word) != std::string::npos)
+                return ::testing::AssertionFailure() << "the server logged \"" << word << "\":\n" << log;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir keys;
@@ -82,6 +119,7 @@
     CScopedEnv knownHostsEnv{"FERRODEX_KNOWN_HOSTS", knownHosts};
     std::string oldRsa;
     std::string listed;   // how known_hosts names the server
+    std::string step;     // the last login's last step: "connect" or "login"
     std::string failure;  // the last login's failure text
     std::unique_ptr<SshdPeer> server;
     CSessionEnvironment env;  // last: disconnects before the server stops
@@ -90,34 +128,34 @@
 TEST_F(HostKeySshdTest, AChangedRsaKeyStopsBeforeAuthenticationUnlessYes)
 {
     ASSERT_NO_FATAL_FAILURE(Start("rsa"));
-    StoreOldRsa();
+    ASSERT_NO_FATAL_FAILURE(StoreOldRsa());
     // No one to ask, a policy that only keeps keys unstored, then a No.
-    EXPECT_EQ(Login(nullptr), SSH_HOSTKEY_REFUSED);
-    EXPECT_EQ(Login(nullptr, HKP_STORE, HKP_KEEP_UNSTORED), SSH_HOSTKEY_REFUSED);
+    EXPECT_EQ(Login(nullptr), SSH_HOSTKEY_REFUSED) << LoginText();
+    EXPECT_EQ(Login(nullptr, HKP_STORE, HKP_KEEP_UNSTORED), SSH_HOSTKEY_REFUSED) << LoginText();
     SAnswers no;
-    EXPECT_EQ(Login(&no), SSH_HOSTKEY_REFUSED);
+    EXPECT_EQ(Login(&no), SSH_HOSTKEY_REFUSED) << LoginText();
     EXPECT_EQ(no.events, std::vector<int>{HKE_CHANGED});
     // Both fingerprints, as ssh-keygen prints them.
-    EXPECT_NE(no.fingerprint.find(KeygenSha256(server->hostKeyPath() + ".pub")), std::string::npos) << no.fingerprint;
+    EXPECT_TRUE(ShowsFingerprint(no, server->hostKeyPath() + ".pub"));
     EXPECT_EQ(no.report.knownFingerprints, std::vector<std::string>{"rsa2 " + KeygenSha256(keys.file("old_rsa.pub"))});
-    ExpectNoAuthentication();
+    EXPECT_TRUE(NoAuthentication());
     EXPECT_EQ(StoredHostKey("rsa2", server->port()), oldRsa);
 
     // A yes, the user's or the caller's own, stores the key; that connection
     // sends no password.
     SAnswers yes;
     yes.answer = 1;
-    ASSERT_EQ(Login(&yes), SSH_AUTH_FAILED) << server->logText();
+    ASSERT_EQ(Login(&yes), SSH_AUTH_FAILED) << LoginText();
     EXPECT_NE(failure.find("password was not sent"), std::string::npos) << failure;
-    ExpectNoAuthentication();
+    EXPECT_TRUE(NoAuthentication());
     EXPECT_EQ(StoredHostKey("rsa2", server->port()), ServerCacheText());
-    StoreOldRsa();
-    ASSERT_EQ(Login(nullptr, HKP_STORE, HKP_STORE), SSH_AUTH_FAILED) << server->logText();
-    ExpectNoAuthentication();
+    ASSERT_NO_FATAL_FAILURE(StoreOldRsa());
+    ASSERT_EQ(Login(nullptr, HKP_STORE, HKP_STORE), SSH_AUTH_FAILED) << LoginText();
+    EXPECT_TRUE(NoAuthentication());
     EXPECT_EQ(StoredHostKey("rsa2", server->port()), ServerCacheText());
     // Trusted now: the next login asks nothing and logs in.
     SAnswers again;
-    ASSERT_EQ(Login(&again), 0);
+    ASSERT_EQ(Login(&again), 0) << LoginText();
     EXPECT_TRUE(again.events.empty());
 }
 
@@ -128,19 +166,18 @@
     ASSERT_NE(NewKey(keys.file("extra_ed25519"), "-t ed25519"), "");
     ASSERT_NO_FATAL_FAILURE(Start("rsa", {"HostKey " + keys.file("extra_ed25519")}));
     SAnswers first;
-    ASSERT_EQ(CSSH2::Connect("127.0.0.1", static_cast<unsigned>(server->port()), 20, Answer, &first), 0);
-    ASSERT_EQ(CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 0, HKP_STORE_AND_TELL, HKP_ASK), 0);
+    ASSERT_EQ(LoginAndStay(&first, HKP_STORE_AND_TELL, HKP_ASK), 0) << LoginText();
     EXPECT_EQ(CSSH2::Current()->Agreed()[1], "ssh-ed25519");
     CSSH2::Disconnect();
     // A first contact is told (and stored) with ssh-keygen's fingerprint.
     EXPECT_EQ(first.events, std::vector<int>{HKE_STORED});
-    EXPECT_NE(first.fingerprint.find(KeygenSha256(keys.file("extra_ed25519.pub"))), std::string::npos);
-
-    sshcore::ForgetStoredHostKeys("127.0.0.1", server->port());
-    sshcore::StoreHostKey("rsa2", server->port(), "127.0.0.1", ServerCacheText());
+    EXPECT_TRUE(ShowsFingerprint(first, keys.file("extra_ed25519.pub")));
+
+    ASSERT_EQ(sshcore::ForgetStoredHostKeys("127.0.0.1", server->port()), 1u) << "the first login stores one key";
+    ASSERT_TRUE(sshcore::StoreHostKey("rsa2", server->port(), "127.0.0.1", ServerCacheText()))
+        << "the server's RSA key was not stored";
     SAnswers known;
-    ASSERT_EQ(CSSH2::Connect("127.0.0.1", static_cast<unsigned>(server->port()), 20, Answer, &known), 0);
-    ASSERT_EQ(CSSH2::Login(SshdPeer::User(), SshdPeer::Password(), 0, HKP_STORE, HKP_ASK), 0) << server->logText();
+    ASSERT_EQ(LoginAndStay(&known, HKP_STORE, HKP_ASK), 0) << LoginText();
     EXPECT_EQ(CSSH2::Current()->Agreed()[1], "rsa-sha2-512");
     EXPECT_TRUE(known.events.empty());
 }
@@ -152,39 +189,40 @@
     ASSERT_NO_FATAL_FAILURE(Start("ed25519"));
     ASSERT_NE(NewKey(keys.file("other"), "-t ed25519"), "");
     const std::string other = PublicKeyPart(ReadWholeFile(keys.file("other.pub")));
-    WriteKnownHosts("# ours\nelsewhere " + other + "\n127.0.0.2," + listed + ServerKey() + " host\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteKnownHosts("# ours\nelsewhere " + other + "\n127.0.0.2," + listed + ServerKey() + " host\n"));
     SAnswers plain;
-    EXPECT_EQ(Login(&plain, HKP_ASK), 0) << server->logText();
+    EXPECT_EQ(Login(&plain, HKP_ASK), 0) << LoginText();
     EXPECT_TRUE(plain.events.empty());
     // Hashed by the stock tool, the same entry still names the server.
     ASSERT_TRUE(peer::RunQuietly({"/usr/bin/ssh-keygen", "-q", "-H", "-f", knownHosts}));
     ASSERT_NE(ReadWholeFile(knownHosts).find("|1|"), std::string::npos);
     SAnswers hashed;
-    EXPECT_EQ(Login(&hashed, HKP_ASK), 0) << server->logText();
+    EXPECT_EQ(Login(&hashed, HKP_ASK), 0) << LoginText();
     EXPECT_TRUE(hashed.events.empty());
     const std::size_t logins = CountOccurrences(server->logText(), "Accepted");
 
     // Listed for port 22 only, the server on its own port is a first
     // contact: the question comes, and No stops it.
-    WriteKnownHosts("127.0.0.1 " + ServerKey() + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteKnownHosts("127.0.0.1 " + ServerKey() + "\n"));
     SAnswers firstContact;
-    EXPECT_EQ(Login(&firstContact, HKP_ASK), SSH_HOSTKEY_REFUSED);
+    EXPECT_EQ(Login(&firstContact, HKP_ASK), SSH_HOSTKEY_REFUSED) << LoginText();
     EXPECT_EQ(firstContact.events, std::vector<int>{HKE_ABSENT});
     // Another key listed for the server is a changed key.
-    WriteKnownHosts(listed + other + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteKnownHosts(listed + other + "\n"));
     SAnswers changed;
-    EXPECT_EQ(Login(&changed, HKP_ASK), SSH_HOSTKEY_REFUSED);
+    EXPECT_EQ(Login(&changed, HKP_ASK), SSH_HOSTKEY_REFUSED) << LoginText();
     EXPECT_EQ(changed.events, std::vector<int>{HKE_CHANGED});
     // A revoked key is refused with no question, and not even the caller's
     // own yes (a policy that stores every key) lets it through.
-    WriteKnownHosts(listed + ServerKey() + "\n@revoked * " + ServerKey() + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteKnownHosts(listed + ServerKey() + "\n@revoked * " + ServerKey() + "\n"));
     SAnswers revoked;
     revoked.answer = 1;
-    EXPECT_EQ(Login(&revoked, HKP_ASK), SSH_HOSTKEY_REFUSED);
+    EXPECT_EQ(Login(&revoked, HKP_ASK), SSH_HOSTKEY_REFUSED) << LoginText();
     EXPECT_TRUE(revoked.events.empty());
-    EXPECT_EQ(Login(nullptr, HKP_STORE, HKP_STORE), SSH_HOSTKEY_REFUSED);
-    EXPECT_EQ(CountOccurrences(server->logText(), "Accepted"), logins);
-    EXPECT_EQ(server->logText().find("Failed"), std::string::npos);
+    EXPECT_EQ(Login(nullptr, HKP_STORE, HKP_STORE), SSH_HOSTKEY_REFUSED) << LoginText();
+    EXPECT_EQ(CountOccurrences(server->logText(), "Accepted"), logins) << server->logText();
+    EXPECT_EQ(server->logText().find("Failed"), std::string::npos) << server->logText();
 }
 
 }  // namespace
